The options tests use one control per dialog when they check its immediate effect on the plot. Several controls are used in one dialog only in the restart test. Nothing checks that a later change in the same dialog keeps what earlier ones set, for example that switching to a linear scale keeps the chosen ticks, digits and margins. Please cover such a sequence, including markers switched off and on again. Also, a control name that the dialog does not have is skipped silently and shows up only as a puzzling state mismatch. The reactions and restart tests should fail with that name instead.

Two tests here drive the dialog by object name. reactions() takes one control and one value from its data row, creates a dialog, uses that control and compares the plot's state. restartKeepsEverything() walks through a string of name=value entries, splits each entry and uses the control, then moves the dialog and saves the settings. The two share the step from a name to a used control, but each writes out the lookup itself.

The first gap is in coverage. A row of reactions() shows what one control does to a plot that is otherwise as the dialog set it up. It cannot show that a slot overwrites something another control changed earlier, because nothing was changed earlier. The restart test does use many controls in one dialog, but inside that block it goes straight on to moving the dialog and saving. The plot's state is not compared between the uses, so a change lost on the live plot could go unnoticed there.

The second gap is in diagnosis. Both tests pass the result of findChild<QObject*>() directly to use(). That function ends with an else-if on a qobject_cast to VisualSlider and has no final else, so a null pointer falls through and nothing happens. Suppose an entry in the restart string were misspelt as TopTickCount=3. Today the loop skips it without a word, and the failure appears later as some difference that does not mention the name. In the same way, a reactions row with LMargn and 40 fails at the state comparison, where the left margin merely looks unchanged.

I put the common step into a helper, useInTurn(), which takes the dialog and a string of entries. It uses the controls in order and returns the names it could not find, joined by blanks. Comparing that result with QString() makes QCOMPARE print the missing name itself, so TopTickCount appears in the failure. A bool result would only say that something is missing, and a QVERIFY inside use() would return from the helper without stopping the test that called it. The helper goes on after a missing name, so two misspelt names are reported together.

The entry format is the one the restart test already has, so its string stays the same word for word, with the same fifteen controls in the same order. reactions() builds a single entry from its two columns, which means the data rows can stay as they are. The negative value that stands for dragging a slider survives this: LeftMeaningDigits with -4 becomes LeftMeaningDigits=-4, toInt() gives -4 back, and use() still sets 4 on the slider rather than on the spin box.

The new test, changesAddUp(), keeps one dialog open for four steps and compares the complete state after each. The first step sets the top and right ticks to 3 and 30 and the digits there to 1 and 10. The state must then read "log markers 6,3,6,6,6,30 2,1,2,2,2,10 0.25 0.25 0.25 0.25". The second sets the left and top margins to 10 and 40 percent, which changes the four margin numbers to 0.1 0.25 0.25 0.4 and leaves the tick and digit lists alone.

The third step clicks LinearScale and ShowMarkers, so the text begins with "linear plain" while all the numbers stay. The fourth clicks ShowMarkers again and expects "linear markers" with the same numbers. I want this last step because one click only shows that the markers can be turned off. The second click checks the way back, and it does so on a linear scale with changed margins, not on the defaults.

I considered turning the reactions table into sequences instead. That would mean rewriting rows that already say clearly what one control does, and a failure in a long row would not show which use caused it. Comparing after every step in a separate test keeps that information. The new test does not check redrawing, because reactions() already does so through the attached marker for each of its rows.

@@ -64,6 +64,21 @@
         spinBox->setValue(value);
     else if (auto* slider = qobject_cast<VisualSlider*>(control))
         value < 0 ? slider->slider()->setValue(-value) : slider->spinBox()->setValue(value);
+}
+
+// Uses controls of the dialog in the order of entries such as "LMargin=40 ShowMarkers=0". Returns
+// the names it has no control for, so that a comparison with an empty string shows them.
+QString useInTurn(const OptionsDialog& dialog, const QString& entries)
+{
+    QStringList missing;
+    for (const QString& entry : entries.split(' ')) {
+        const QString name = entry.section('=', 0, 0);
+        if (auto* control = dialog.findChild<QObject*>(name))
+            use(control, entry.section('=', 1).toInt());
+        else
+            missing << name;
+    }
+    return missing.join(' ');
 }
 
 // Each item of a grid, in the order added, as "row,column,rows,columns" and its text.
@@ -191,10 +206,30 @@
         const QSettings settings(ini(), QSettings::IniFormat);
         OptionsDialog dialog(window.get(), &settings, window.get());
         (new QwtPlotMarker)->attach(plot()); // gone at a redraw, as all plot items are
-        use(dialog.findChild<QObject*>(control), value);
+        QCOMPARE(useInTurn(dialog, QString("%1=%2").arg(control).arg(value)), QString());
         QTEST(state(*plot()), "expected");
         // Redraw is true exactly when the marker attached above has been dropped.
         QTEST(plot()->itemList().isEmpty(), "redraw");
+    }
+
+    // Several controls used in one dialog: each change keeps what the earlier ones set.
+    void changesAddUp()
+    {
+        const QSettings settings(ini(), QSettings::IniFormat);
+        OptionsDialog dialog(window.get(), &settings, window.get());
+        // The controls used in each step and the state after it; the last step turns the markers
+        // on again.
+        const QVector<QStringList> steps = {
+            {"TopTicksCount=3 RightTicksCount=30 TopMeaningDigits=1 RightMeaningDigits=10",
+             "log markers 6,3,6,6,6,30 2,1,2,2,2,10 0.25 0.25 0.25 0.25"},
+            {"LMargin=10 TMargin=40", "log markers 6,3,6,6,6,30 2,1,2,2,2,10 0.1 0.25 0.25 0.4"},
+            {"LinearScale=0 ShowMarkers=0",
+             "linear plain 6,3,6,6,6,30 2,1,2,2,2,10 0.1 0.25 0.25 0.4"},
+            {"ShowMarkers=0", "linear markers 6,3,6,6,6,30 2,1,2,2,2,10 0.1 0.25 0.25 0.4"}};
+        for (const QStringList& step : steps) {
+            QCOMPARE(useInTurn(dialog, step.at(0)), QString());
+            QCOMPARE(state(*plot()), step.at(1));
+        }
     }
 
     void wheelMovesByOne()
@@ -263,14 +298,12 @@
             OptionsDialog dialog(window.get(), &settings, window.get());
             // Each entry names a control and the value use gives it; clicking ExpertView switches
             // to expert mode.
-            for (const QString& entry :
-                 QString("LinearScale=0 ShowMarkers=0 ExpertView=0 LMargin=10 RMargin=20 "
-                         "BMargin=30 TMargin=40 BottomTicksCount=9 TopTicksCount=3 "
-                         "LeftTicksCount=12 RightTicksCount=30 BottomMeaningDigits=5 "
-                         "TopMeaningDigits=1 LeftMeaningDigits=4 RightMeaningDigits=10")
-                     .split(' '))
-                use(dialog.findChild<QObject*>(entry.section('=', 0, 0)),
-                    entry.section('=', 1).toInt());
+            QCOMPARE(useInTurn(dialog,
+                               "LinearScale=0 ShowMarkers=0 ExpertView=0 LMargin=10 RMargin=20 "
+                               "BMargin=30 TMargin=40 BottomTicksCount=9 TopTicksCount=3 "
+                               "LeftTicksCount=12 RightTicksCount=30 BottomMeaningDigits=5 "
+                               "TopMeaningDigits=1 LeftMeaningDigits=4 RightMeaningDigits=10"),
+                     QString());
             // The moved position is what saveSettings stores and the restart must restore.
             dialog.move(210, 160);
             dialog.saveSettings(&settings);
